The tests for the two Windows-1252 decoders leave most of the block from 0x80 to 0x9F unchecked. For the plain decoder, only eight of the 27 mapped bytes there have a fixed expected value, and the loop over all byte values skips that block. A wrong dash or quote in the mapping could pass unnoticed.

Every byte of the block should be checked against its expected character, in both decoders. The mixed decoder should also be checked on every single byte, alone and between ASCII letters, and on this block's bytes directly beside a UTF-8 letter.

The loop in EveryByteIsOneCharacter looks exhaustive, but it is weaker for one range. For every byte it checks that the output is valid UTF-8, that it holds one character, and that this character equals windows1252Char of the same byte. The comparison with an independent value sits behind the condition b < 0x80 || b >= 0xA0, so the 32 bytes from 0x80 to 0x9F never reach it. For them the loop only shows that two functions of the same module agree.

That block is the part of Windows-1252 where a mistake is easiest to make. Outside it the code point equals the byte, while inside it 27 bytes map to scattered characters and five keep their own value. The table of the plain decoder has a row for the five unmapped bytes and a row with eight mapped ones: 0x80, 0x85, 0x8A, 0x92, 0x96, 0x99, 0x9C and 0x9F. The other 19 mapped bytes have no fixed expectation for that decoder.

A concrete slip shows the gap. Suppose windows1252Char(0x97) returned U+2013, the en dash, where U+2014, the em dash, is right. Under the present loop decodeWindows1252 would then probably give E2 80 93, which is valid UTF-8, has a first character of length 3 in a string of size 3, and equals windows1252Char(0x97). The range condition is false for 0x97, so the iteration passes. With the block written out, the same iteration compares 0x2013 with 0x2014 and fails, and the trace names byte 151.

I therefore write the 32 expected characters into the test as kCodePageBlock, in byte order with eight to a line, so that a reader can compare them with a published code page chart. The header describes the mapping as the one of the WHATWG Encoding Standard, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D kept as the C1 code points of the same value, so those five entries hold their own byte value. The array has to be independent of windows1252Char, because filling it by calling that function would repeat today's circular check.

The array is declared with a size of 32. Too many entries do not compile, and a missing one leaves a zero at the end, which no byte of this block maps to, so the loop fails for it. That is why I add no separate assertion on the size.

In the loop I keep the existing condition and its check as they are and give them an else branch that compares r.cp with kCodePageBlock[b - 0x80]. The condition is false exactly for 0x80 to 0x9F, so the index runs from 0 to 31. The comment there speaks of a range that is left out, which stops being true, so it has to say that the range is compared with the array instead. The comment at the top of the file also describes this loop and has to follow.

The array covers code points, but the table of the plain decoder compares whole strings of output bytes, and I want the block complete there as well. Three rows do it: curly quotes within ordinary text, the low quotes with the daggers and the bullet, and the remaining eleven bytes. Together with the existing row they reach all 27 mapped bytes. These rows also mix two-byte and three-byte results, for example C6 92 for 0x83 followed later by E2 80 B0 for 0x89. I put them before the row of unmapped bytes, because the comment on that table refers to its last row and that row has to stay last.

The mixed decoder needs its own checks, because the bytes 0x80 to 0x9F have a second meaning there: in UTF-8 they are continuation bytes. Whether such a byte is a character of the code page depends on what precedes it. Its table already has rows for some of these bytes, but none puts one directly after a complete two-byte letter. Text with legacy quotes around a UTF-8 word contains exactly that.

Take the input 93 4F 6C C3 A9 94, which is Olé in legacy quotes. The leading 93 belongs to no sequence and becomes E2 80 9C. C3 A9 is complete after two bytes, so 94 is a stray continuation and becomes E2 80 9D, while the letter stays. The opposite case is C3 93 alone: here 93 completes the sequence, and the two bytes have to come back unchanged as U+00D3 rather than turn into a letter and a quote. I add a row for each and extend the comment above the table to explain why they differ.

Two loops then generalise this. The header promises that a text without any valid multi-byte sequence reads as decodeWindows1252 reads it. A single byte is such a text, and so is a byte between the ASCII letters a and b, since neither letter can be a continuation. The first loop therefore compares both decoders for all 256 values in both positions. Byte 0 is safe, because the string is built from a count and a character and then concatenated as std::string.

The second loop runs over the block only and takes its expectation from kCodePageBlock through appendUtf8, so it does not depend on the other decoder. It checks each byte alone, after C3 A9 and before it, and it checks that the character already written in UTF-8 stays as it is. Putting the byte first is safe, because no value from 0x80 to 0x9F can start a sequence. I leave 0xA0 to 0xFF out of this loop: they map to their own value, and the lead bytes among them would need separate reasoning about what follows.

All the new expectations follow from what the header states about the two decoders, so they should hold for the code as it stands. No existing row or check has to be dropped or loosened. If one of the new checks fails, the mapping or the sequence handling contradicts its own documentation, and the expected values should only be changed after comparing them with the standard.

@@ -2,7 +2,9 @@
  * Checks two decoders that produce UTF-8: one reads every byte as a Windows-1252 character, the
  * other keeps valid UTF-8 sequences and converts only the bytes outside them. Each has a table of
  * input and expected bytes. Between the tables, a loop over all 256 byte values ties the
- * whole-string decoder to the single-byte mapping.
+ * whole-string decoder to the single-byte mapping, and that mapping to the 32 characters written
+ * out here for 0x80 to 0x9F. After the tables, two loops check the mixed decoder: on every byte
+ * alone and between ASCII letters, then on each byte of that range beside a UTF-8 letter.
  */
 #include "text/windows1252.h"
 
@@ -14,6 +16,15 @@
 
 namespace text {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, the unmapped ones with their own value. They
+// are written out instead of read from windows1252Char, so that a wrong entry there is noticed.
+constexpr char32_t kCodePageBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 TEST(Windows1252, Table) {
   struct Case {
@@ -31,6 +42,13 @@
       {"no-break space and soft hyphen", "\xA0\xAD", "\xC2\xA0\xC2\xAD"},
       {"the code page's own letters", "\x80\x85\x8A\x92\x96\x99\x9C\x9F",
        "\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x80\x99\xE2\x80\x93\xE2\x84\xA2\xC5\x93\xC5\xB8"},
+      {"curly quotes in a text", "\x93Hi\x94, rock \x91n\x92 roll",
+       "\xE2\x80\x9CHi\xE2\x80\x9D, rock \xE2\x80\x98n\xE2\x80\x99 roll"},
+      {"low quotes, daggers and bullet", "\x82\x84\x86\x87\x95",
+       "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xA2"},
+      {"the other mapped bytes", "\x83\x88\x89\x8B\x8C\x8E\x97\x98\x9A\x9B\x9E",
+       "\xC6\x92\xCB\x86\xE2\x80\xB0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+       "\xE2\x80\x94\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\xBE"},
       {"unmapped bytes as C1 code points", "\x81\x8D\x8F\x90\x9D",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"UTF-8 bytes read one by one", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
@@ -51,10 +69,12 @@
     // A first character as long as the whole output means nothing follows it.
     EXPECT_EQ(r.len, decoded.size());
     EXPECT_EQ(r.cp, windows1252Char(static_cast<unsigned char>(b)));
-    // The range left out goes through the code page's table: 0x80 becomes U+20AC, while the
-    // unmapped 0x81 keeps its value.
+    // 0x80 to 0x9F go through the code page's table: 0x80 becomes U+20AC, while the unmapped
+    // 0x81 keeps its value. Every other byte is the code point of the same value.
     if (b < 0x80 || b >= 0xA0) {
       EXPECT_EQ(r.cp, static_cast<char32_t>(b));
+    } else {
+      EXPECT_EQ(r.cp, kCodePageBlock[b - 0x80]);
     }
   }
 }
@@ -70,6 +90,8 @@
   // Broken sequences are converted a byte at a time. In E2 82 78 the lead fails because 78 is no
   // continuation, so E2 becomes U+00E2, 82 is then read alone as U+201A, and x is copied. Since
   // reading resumes one byte on, the valid C3 A9 after the cut F0 9F 8E is still found and kept.
+  // In C3 A9 94 the sequence is complete at A9, so 94 is a stray byte and reads as U+201D. In
+  // C3 93 the second byte completes the sequence, which stays as U+00D3.
   const Case cases[] = {
       {"empty", "", ""},
       {"valid UTF-8 as it is", "Ol\xC3\xA9 \xC2\xB7 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
@@ -80,6 +102,9 @@
       {"a legacy letter right after a UTF-8 one", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
       {"all Windows-1252", "Caf\xE9 \x96 Bj\xF6rk \x80",
        "Caf\xC3\xA9 \xE2\x80\x93 Bj\xC3\xB6rk \xE2\x82\xAC"},
+      {"legacy quotes around a UTF-8 word", "\x93Ol\xC3\xA9\x94",
+       "\xE2\x80\x9COl\xC3\xA9\xE2\x80\x9D"},
+      {"a quote's byte that completes a sequence", "\xC3\x93", "\xC3\x93"},
       {"C1 bytes alone are the code page's", "\x85\x81\x9F", "\xE2\x80\xA6\xC2\x81\xC5\xB8"},
       {"a C1 character written in UTF-8 stays", "\xC2\x85\xC2\x81", "\xC2\x85\xC2\x81"},
       {"truncated two-byte sequence at the end", "ab\xC3", "ab\xC3\x83"},
@@ -111,5 +136,33 @@
   }
 }
 
+TEST(Utf8OrWindows1252, SingleByteReadsAsWindows1252) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decodeUtf8OrWindows1252(byte), decodeWindows1252(byte));
+    // An ASCII letter is no continuation, so the byte forms no sequence here either.
+    const std::string inWord = "a" + byte + "b";
+    EXPECT_EQ(decodeUtf8OrWindows1252(inWord), decodeWindows1252(inWord));
+  }
+}
+
+TEST(Utf8OrWindows1252, CodePageBlockBesideUtf8) {
+  const std::string letter = "\xC3\xA9";
+  // In UTF-8 all these bytes are continuations, so none of them starts a sequence.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string want;
+    appendUtf8(want, kCodePageBlock[b - 0x80]);
+    EXPECT_EQ(decodeUtf8OrWindows1252(byte), want);
+    // The letter is complete with its two bytes and takes in no third one.
+    EXPECT_EQ(decodeUtf8OrWindows1252(letter + byte), letter + want);
+    EXPECT_EQ(decodeUtf8OrWindows1252(byte + letter), want + letter);
+    // The same character already written in UTF-8 stays.
+    EXPECT_EQ(decodeUtf8OrWindows1252(want), want);
+  }
+}
+
 }  // namespace
 }  // namespace text
